The graph view bench only ever draws in pitch editing: its tab always answers that formant editing is off. The pitch curve layer draws an extra curve in that mode, so a slowdown there goes unmeasured. Please have the bench also time the note quads, the pitch curves and the whole frame with formant editing on, at the same three zooms, and the processor-only curve geometry with the formant curve included. A run that cannot get the view into the wanted mode should report an error rather than a misleading time. Existing benchmarks keep their names and what they measure.

The tab that the bench hands to the graph view is a stub, and its isFormantEditing returns a constant false. Every frame the bench times is therefore a frame in pitch editing. In the program, the pitch curve renderer asks an isFormantEditing query while it works, and with the mode on it draws the formants in white besides the detected and corrected curves. That third curve has no measurement at all today.

The processor-only benchmark has the same gap, independently of the tab. BM_PitchCurveGeometry samples the window and then triangulates exactly two lists, sampler.detected and sampler.corrected. The sampler also holds a formant list, with its points at the same positions as in the other two, but nothing here passes it to ThickLine2D::triangulate. Making the stub tab switchable would not change that loop, so the geometry function needs its own way to include the curve.

The mode reaches the view by two routes, and I want both to agree. One is the tab, through GraphViewTab::isFormantEditing. The other is the workspace, which keeps a juce::Value named formantEditing and has its own isFormantEditing. The curves probably follow the tab and the notes follow the workspace value. If I set only the tab, I could time a mixed state that no user ever sees: three curves over notes drawn as in pitch editing.

So the stub tab gets a plain bool that defaults to false, and the scene gets one function, setEditingMode, that writes the tab's bool and the workspace's value together. A plain bool is enough, because frames run while the render thread holds the message-thread lock, and the bench changes the bool on the message thread. I see no reason for an atomic here.

The function also reads the mode back through the curve layer's query and the workspace's isFormantEditing, and returns whether both match. I am inferring how the view wires its query to the tab, and a benchmark is a bad place for a silent wrong guess. If the wiring differs, or changes later, a formant run would otherwise print a believable pitch-editing time under a formant name. With the check, drawFrames calls SkipWithError and returns before any frame is timed.

drawFrames takes the mode as a third parameter that defaults to EditingMode::pitch, so the existing callers stay as they are. It sets the mode on every call, including the pitch runs, instead of restoring it afterwards. That makes each benchmark independent of what ran before it, which matters when someone picks a subset with a filter or repeats the runs. A restoring guard object would also work, but it would protect only the functions that remember to use it.

The order inside drawFrames matters slightly. The mode is set before the zoom and the visible start, and the existing Scene::pump(50) comes after all three. A juce::Value tells its listeners asynchronously, so the workspace's valueChanged is delivered during that pump and its work does not land inside a timed frame. The read-back does not have to wait for the pump, because it looks at the stored value and not at the notification.

I considered a second benchmark argument for the mode, next to the zoom. It would be compact, but it would turn a name such as BM_PitchCurves/500 into one with two numbers, and any comparison against saved results would stop matching. Separate functions with a FormantEditing suffix leave the present names alone, and they read better in the output than a trailing 0 or 1. They also follow the style of the small wrappers that are already there.

Not every kind of layer needs a formant twin. The note quads and the curves are the two layers that depend on the mode as far as I can tell, and the whole frame shows what the user pays in total. I leave out a formant version of the static layers, because the grid, the keyboard and the ruler probably draw the same in both modes. If that assumption is wrong, the whole-frame time still includes them.

For the geometry, I move the body into triangulateCurves, which takes the mode, and keep BM_PitchCurveGeometry as a wrapper that asks for pitch editing. The list of curves to triangulate is built once before the timed loop, as pointers to the sampler's vectors. Building it inside the loop would add an allocation to every iteration and disturb the time being measured. The pointers stay valid because the vectors are members of one sampler that lives for the whole function, even when sample refills them.

This function does not call setEditingMode, and that is deliberate. It uses the layer only for currentAxes and does the sampling and the triangulation itself, so the view's mode has no say in which curves it processes. Switching the view would suggest a dependency that does not exist.

Take BM_PitchCurves at zoom 500. Today the tab answers false, so the layer draws the detected and corrected curves, and no choice of argument changes that. Under the new code that benchmark still sets the mode to pitch and gets the same answer, while BM_PitchCurvesFormantEditing at 500 sets it to formant, the query answers true, and the layer draws three curves. For the geometry, take a window that samples into one piece of 3 points. The present loop runs that piece through the triangulation twice, for 6 points in total. The formant version runs it three times, for 9 points, and the vertices counter includes the third curve's triangles.

One limit is worth knowing when reading the results. The recorded notes keep the tuning they have now, and I do not give them varied formant shifts, so the formant curve may well lie close to another curve. That should hardly matter for the cost, since the curve is still sampled, triangulated and drawn over its full length. It does mean the picture is not a typical editing session.

There is no separate test for a bench, so the checks have to come from running it. The names without the suffix should appear as they do now, with the same arguments. The formant geometry run should report more vertices than the pitch one at the same zoom, because it triangulates an extra list over the same pieces. None of the runs should report the mode error. If one does, the wiring between the tab, the curve layer and the workspace is not what I assume, and setEditingMode is the place to correct it. The comment at the top of the file also has to mention the second mode, so that a reader knows why some of the benchmarks come in pairs.

@@ -3,7 +3,9 @@
 // (grid, keyboard, detection range, ruler, label, waveform, overview, scroll bar), the note quads
 // (workspace) and the pitch curves. Each iteration scrolls the window, as following the playhead
 // does, and times every layer inside one real frame of the view, with the GL work finished
-// (glFinish) before each clock reading. Runs on a private X server unless DISPLAY is set.
+// (glFinish) before each clock reading. The notes, the curves and the whole frame are also timed
+// with formant editing on, where the curve layer draws a third curve. Runs on a private X server
+// unless DISPLAY is set.
 
 #include "GraphData.h"
 #include "GraphView.h"
@@ -62,7 +64,17 @@
 public:
     Tool* getActiveTool() override { return nullptr; }
     std::vector<Tool*> getToolsForMode(bool) override { return {}; }
-    bool isFormantEditing() const override { return false; }
+    bool isFormantEditing() const override { return formantEditing; }
+
+    // Written through Scene::setEditingMode, so that the workspace agrees with it.
+    bool formantEditing = false;
+};
+
+// What the view edits: the notes' pitch, or their formants, which adds the formant curve.
+enum class EditingMode
+{
+    pitch,
+    formant
 };
 
 // Notes of 0.2 to 0.6 s with a vibrato, each followed by a short breath, over the given frames;
@@ -264,6 +276,16 @@
     }
     static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // Puts the tab and the workspace into the mode together, as the editor does. False when the curves or
+    // the notes would still be drawn in the other mode.
+    bool setEditingMode(EditingMode mode)
+    {
+        const bool formant = mode == EditingMode::formant;
+        tab.formantEditing = formant;
+        view->workspace->formantEditing.setValue(formant);
+        return view->pitchCurve->isFormantEditing() == formant && view->workspace->isFormantEditing() == formant;
+    }
+
     // Scrolls by a step, wrapping round at the recording's end, as a playhead moving through the recording
     // makes the window do.
     void scroll()
@@ -301,9 +323,15 @@
 };
 
 // Argument: the time zoom in pixels per second (2000, the default 500, or the widest view, 30).
-void drawFrames(benchmark::State& state, Part part)
+// Every run sets its own editing mode, so none depends on the one before it.
+void drawFrames(benchmark::State& state, Part part, EditingMode mode = EditingMode::pitch)
 {
     auto& s = *scene;
+    if (! s.setEditingMode(mode))
+    {
+        state.SkipWithError("the view did not take the editing mode");
+        return;
+    }
     s.timeRange->setZoom(static_cast<float>(state.range(0)), 0.0f);
     s.timeRange->setVisibleStart(300.0f);
     Scene::pump(50);
@@ -366,8 +394,23 @@
     drawFrames(state, Part::wholeFrame);
 }
 
-// The curves' work on the processor alone: sampling the visible frames and triangulating them.
-void BM_PitchCurveGeometry(benchmark::State& state)
+// The same with formant editing on, for the layers that follow the mode and for the whole frame.
+void BM_NoteQuadsFormantEditing(benchmark::State& state)
+{
+    drawFrames(state, Part::noteQuads, EditingMode::formant);
+}
+void BM_PitchCurvesFormantEditing(benchmark::State& state)
+{
+    drawFrames(state, Part::curves, EditingMode::formant);
+}
+void BM_WholeFrameFormantEditing(benchmark::State& state)
+{
+    drawFrames(state, Part::wholeFrame, EditingMode::formant);
+}
+
+// The curves' work on the processor alone: sampling the visible frames and triangulating the
+// curves that the mode shows. The view's own mode plays no part in it.
+void triangulateCurves(benchmark::State& state, EditingMode mode)
 {
     auto& s = *scene;
     s.timeRange->setZoom(static_cast<float>(state.range(0)), 0.0f);
@@ -377,6 +420,9 @@
     pitch_curve::Sampler sampler;
     std::vector<varnok_audio::Vec2> piece;
     std::vector<varnok_audio::Vec2> triangles;
+    std::vector<const std::vector<varnok_audio::Vec2>*> curves{&sampler.detected, &sampler.corrected};
+    if (mode == EditingMode::formant)
+        curves.push_back(&sampler.formant);
     std::size_t vertices = 0;
     for (auto _ : state)
     {
@@ -384,7 +430,7 @@
         const auto axes = layer.currentAxes();
         sampler.sample(s.graphData->objects, axes);
         triangles.clear();
-        for (const auto* points : {&sampler.detected, &sampler.corrected})
+        for (const auto* points : curves)
             for (const auto& p : sampler.pieces)
             {
                 piece.assign(points->begin() + static_cast<std::ptrdiff_t>(p.begin),
@@ -397,6 +443,15 @@
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_PitchCurveGeometry(benchmark::State& state)
+{
+    triangulateCurves(state, EditingMode::pitch);
+}
+void BM_PitchCurveGeometryFormantEditing(benchmark::State& state)
+{
+    triangulateCurves(state, EditingMode::formant);
 }
 
 // Sampling the curves of the same 1.8 s window in recordings of 1 and 10 minutes (argument:
@@ -457,6 +512,29 @@
     ->Iterations(framesPerRun)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PitchCurveGeometryFormantEditing)->Arg(500)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteQuadsFormantEditing)
+    ->Arg(500)
+    ->Arg(30)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(framesPerRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchCurvesFormantEditing)
+    ->Arg(500)
+    ->Arg(30)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(framesPerRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameFormantEditing)
+    ->Arg(500)
+    ->Arg(30)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(framesPerRun)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
